The "reopened" event says only that the camera came back and at what time. A reader cannot tell how long the stream was silent, what the library complained about, or where the camera is now plugged in. After a re-plug, the worker's state also goes on showing the old address. No event says between which frames it happened, although the reply to a parameter change does. Let "reopened" carry these facts, with null for what is not known. Let the state follow the new address, and give every event its position among the frames in the form that replies use. This lets readers judge an interruption without guessing.

When a read brings no frame, cameBack follows the camera to its address, checks that it is the same one, sets VQD_WIRE_REOPENED, counts the re-open in the state and then tells eventOf("reopened") as it is. That event holds its schema, its name and the two host times, and nothing else. At that moment the loop knows much more: the time of the last frame, the lines that the library printed during the read, and the place it has just looked up.

The position among the frames is a similar gap. When a request changes the parameters, answerRequests puts an "after" member with session and frame into the reply. Events get no such member, because tell passes them to the sinks unchanged. A reader who wants to know whether frame 500 came before or after an event has to compare monotonic times, although frames are numbered for exactly this purpose.

I add the position in tell, because every event of the loop goes through it. The alternative is to add it wherever an event is made, and then the next new event would easily be forgotten. tell takes a const reference, so it copies the event, sets "after" on the copy and gives the copy to the sinks. An event is a small JSON object and a rare one, so the copy costs nothing that matters.

The source of the frame number needs care. The "lost" event comes from another thread while the loop is inside a read, so tell should not read m_header.sequence, which the loop writes without a lock. WorkerState already holds the same number in frames, and its change function takes a mutex. tell therefore reads it there. It does so before it locks m_sinks, so the two mutexes are never held together in this function.

The number in the state is the right one for each event. hand sets values.frames from m_header.sequence once the sinks have had the frame. A clock step is told before the sequence rises, so its "after" names the frame before the one that carries the flag. Before the first frame the number is 0, which fits a sequence that starts at 1.

The reply and the events should have the same form, so both now use positionJson. For the reply the result is what it is today: the same two members in the same order, from m_header.session and m_header.sequence.

For the length of the silence I take the time from the last handed frame to the end of the read that re-opened the camera. SearchEvents also offers a duration through its back callback, but that covers only a search for a lost camera. The library also re-opens after a wrong start code, and probably no search is reported then. The time since the last frame has the same meaning in each case, and it needs no new member. It also grows correctly when two re-opens follow each other, because only a frame renews m_header.monotonic_time_ns.

Before the first frame that field is 0, so the subtraction would give the whole running time of the monotonic clock. The event then holds null instead. hand computes the same kind of difference for its gap, so both now call secondsBetween, which does the same subtraction and the same division by 1e9.

What the library printed is reported as numbers of lines, not as one cause. Naming a single cause would mean guessing, since one read may print a failed transfer and a wrong start code. The start for missing memory begins with the start for a failed transfer, so such a line counts under both names. I say so in a comment, because otherwise somebody might add the numbers up.

The place needs one precaution. followToAddress probably leaves a camera without a known port as it is, because there is nothing to find it by. Its stored address may then be out of date after a re-plug. placeJson therefore gives null for both port and address when the port is empty, rather than an address that may belong to something else.

The state keeps the camera's JSON from when the camera was found, and cameBack does not touch it today. I remember the place before followToAddress and compare afterwards. Place compares bus and address, which are the parts that a re-plug changes. Only when they differ do I update values.camera from identityJson. I use update rather than an assignment, so members that identityJson does not make stay. That the state's JSON uses the same member names is probable from the headers' comments, but it still has to be checked where the worker fills it. The update comes after requireSameCamera, so a camera that this check refuses never gets into the state, and it happens under the same lock as the return to "streaming".

Take a camera at port "1-2.3" whose last frame is number 500 at 80000000000 ns. It is unplugged and plugged in again, gets address 9 on bus 1 instead of 7, and the read returns at 86500000000 ns with three lines about failed transfers. Today the event has only its schema, name and times, and the state still shows address 7. With the new lines, if this is the first re-open, the event has "reopens" 1, "in-a-row" 1, "seconds" 6.5, the port "1-2.3" with the address "001:009", three failed transfers, zeros for the other two counts, and an "after" with frame 500. The state shows the new address.

Now take a camera without a known port that is re-opened before it has sent any frame. Today's event looks the same as in the first example apart from the times. The new one has null for "seconds", for the port and for the address, and its "after" names frame 0. A reader can thus tell "not known" from a silence of zero seconds.

The additions only extend schema vqd.event/1: the present members keep their names and values, so a reader that ignores unknown members is not affected. A test should use a recording sink and pin down both examples. It should also check that "lost" carries the number of the last frame handed out, that a clock step names the frame before the flagged one, that two re-opens in a row give a growing "seconds", and that the state's camera JSON is left alone when the address has not changed.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/eeprom_fields.h"
 #include "host/lens_json.h"
@@ -32,6 +35,51 @@
     } catch (...) {
         return std::current_exception();
     }
+}
+
+// From one time of CLOCK_MONOTONIC to a later one, both in ns.
+double secondsBetween(int64_t before, int64_t after)
+{
+    return static_cast<double>(after - before) / 1e9;
+}
+
+// Where in a session something happened: after the frame with this sequence number, or after 0
+// when there was none yet. Replies and events have it in the same form, so a reader can compare
+// either with the frames that it gets.
+Json positionJson(uint64_t session, uint64_t frame)
+{
+    return {{"session", session}, {"frame", frame}};
+}
+
+// What the library complained about during one read, as numbers of lines. They are not reduced to
+// one cause, because a single read may print several kinds.
+Json complaintsJson(const std::vector<std::string>& lines)
+{
+    struct Complaint {
+        const char* name;
+        const char* start;
+    };
+    // The start for missing memory begins with the one for a failed transfer, so such a line
+    // counts as both.
+    constexpr Complaint kComplaints[] = {{"failed-transfers", kTransferFailed},
+                                         {"no-memory", kNoUsbMemory},
+                                         {"wrong-start-code", kWrongStartCode}};
+    Json json = Json::object();
+    for (const Complaint& complaint : kComplaints)
+        json[complaint.name] = countStarting(lines, complaint.start);
+    return json;
+}
+
+// Where the camera is plugged in. A camera without a known port cannot be followed to a new
+// address, so the address that is kept may be an old one, and both are null.
+Json placeJson(const ListedCamera& camera)
+{
+    Json json = {{"port", nullptr}, {"address", nullptr}};
+    if (!camera.place.port.empty()) {
+        json["port"] = camera.place.port;
+        json["address"] = busAddress(camera);
+    }
+    return json;
 }
 
 // The library's getters put the stored values in the place of a profile's exact ones, so those are kept and put back.
@@ -146,11 +194,18 @@
         sink->parameters(parameters);
 }
 
+// Every event gets its position among the frames here, so no caller can forget it.
 void CameraLoop::tell(const Json& event)
 {
+    // "lost" comes from another thread, which must not read m_header. The state has the number of
+    // the last frame as well, behind a lock of its own.
+    uint64_t frame = 0;
+    m_parts.state.change([&](const auto& values) { frame = values.frames; });
+    Json placed = event;
+    placed["after"] = positionJson(m_parts.state.session(), frame);
     const std::lock_guard lock(m_sinks);
     for (Sink* sink : m_parts.sinks)
-        sink->event(event);
+        sink->event(placed);
 }
 
 void CameraLoop::answerRequests()
@@ -179,7 +234,7 @@
             if (effect.changed) {
                 tellParameters();
                 // Readers may have older frames before them.
-                effect.reply["after"] = {{"session", m_header.session}, {"frame", m_header.sequence}};
+                effect.reply["after"] = positionJson(m_header.session, m_header.sequence);
             }
             if (!effect.event.is_null())
                 tell(effect.event);
@@ -222,15 +277,34 @@
     // the checks below.
     if (++m_reopensInARow == kMost)
         throw Failure(kCameraLost, "the camera sends no frames, not even after " + std::to_string(kMost) + " re-opens");
+    const Place before = m_camera.place;
     followToAddress();
     requireSameCamera();
     // The flag rides on the next handed frame, and hand clears it after that frame.
     m_header.flags |= VQD_WIRE_REOPENED;
-    m_parts.state.change([](auto& values) {
+    // The state shows the camera as it was when it was found. At a new address that is out of
+    // date, so the members that identityJson makes are replaced, and any others stay.
+    const bool moved = m_camera.place != before;
+    const Json identity = moved ? identityJson(m_camera) : Json();
+    uint64_t reopens = 0;
+    m_parts.state.change([&](auto& values) {
         values.state = "streaming";
-        ++values.reopens;
+        reopens = ++values.reopens;
+        if (moved)
+            values.camera.update(identity);
     });
-    tell(eventOf("reopened"));
+    Json event = eventOf("reopened");
+    // Of the whole session, and since the last frame.
+    event["reopens"] = reopens;
+    event["in-a-row"] = m_reopensInARow;
+    // The silence counts from the last frame, also over several re-opens in a row. Before the
+    // first frame there is no time to count from.
+    event["seconds"] = m_header.sequence == 0
+                           ? Json()
+                           : Json(secondsBetween(m_header.monotonic_time_ns, m_stream->time().monotonic));
+    event["place"] = placeJson(m_camera);
+    event["library"] = complaintsJson(m_stream->lines());
+    tell(event);
 }
 
 // What is plugged in again has a new address. At another port this process's lock is not that camera's.
@@ -279,7 +353,7 @@
     }
     // This gap is measured from the previous frame's time, before the header is updated. On the
     // first frame that time is 0, which is why longestGap is set to 0 then.
-    const double gap = static_cast<double>(time.monotonic - m_header.monotonic_time_ns) / 1e9;
+    const double gap = secondsBetween(m_header.monotonic_time_ns, time.monotonic);
     // first is true only when the sequence was 0 before, so handed frames are numbered from 1.
     const bool first = m_header.sequence++ == 0;
     m_header.real_time_ns = time.real;
